When a refused BASIC load alters emulated memory, the failing tests only show two large byte vectors that gtest cuts short, so the altered spot is lost. The failure should name the first address that differs and its old and new byte, so a stray write can be traced.

The tests for refused loads take a snapshot called before and then compare it with bytesAt(memory, 0, 0xFFFF) through EXPECT_EQ. The check itself is right, but its failure text is nearly useless. gtest prints only the first few dozen elements of a long container, so both vectors show the bytes at the very bottom of memory. A BASIC program starts at PROGRAM_START, which is 0x0170, and BASIC's pointers sit far higher, so a stray write by the loader would most likely fall outside the printed part.

I want a helper that performs the same comparison and returns a testing::AssertionResult. EXPECT_TRUE then prints its message on failure. Putting the address in a message after EXPECT_EQ would still leave the two truncated dumps in the output, and comparing byte by byte with one EXPECT_EQ each could produce thousands of failures for a single bad load. One message with the first differing address is enough to tell a program write from a pointer write.

Suppose a refused load changes address 0x0170 from 6 to 7 and leaves everything below it alone. Today the output is two vectors whose visible elements are identical. With the helper, the message reads "memory first differs at &170: &6 became &7". If nothing changed, the scan reaches the end of the snapshot and the assertion succeeds, as the equality does now. The bytes have to be cast to int, because a uint8_t would otherwise be streamed as a character.

The helper reads as many bytes as the snapshot holds, so the comparison still covers addresses 0 to 0xFFFE and is no weaker than before. The check inside the loop over refused files also needs the file's text in its message, because at present only the loadProgram expectation beside it carries that text. No new test is needed, since the existing refusal cases exercise the success path, and the loader's behaviour is not involved.

@@ -49,6 +49,21 @@
         out.push_back(byte);
     }
     return out;
+}
+
+// Whether memory still holds a snapshot that bytesAt took from address 0. A failure names the first
+// address that differs, since gtest cuts the print of so many bytes short.
+::testing::AssertionResult holdsSnapshot(const Memory& memory, const Bytes& snapshot)
+{
+    const Bytes now = bytesAt(memory, 0, static_cast<uint16_t>(snapshot.size()));
+    std::size_t first = 0;
+    while (first < now.size() && now[first] == snapshot[first])
+        ++first;
+    if (first == now.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << std::hex << std::uppercase << "memory first differs at &" << first << ": &"
+                                       << int{snapshot[first]} << " became &" << int{now[first]});
 }
 
 std::string repeated(const std::string& text, int count)
@@ -190,14 +205,14 @@
         // Each refused file goes through a new tokenizer and must fail without writing anything.
         const std::string path = file("refused.bas", text);
         EXPECT_FALSE(tokenizer.loadProgram(path, memory, CPC6128)) << text;
-        EXPECT_EQ(bytesAt(memory, 0, 0xFFFF), before);
+        EXPECT_TRUE(holdsSnapshot(memory, before)) << text;
     }
     BasicTokenizer tokenizer;
     // A missing file, an empty path and a directory are all refused, and memory stays the same.
     EXPECT_FALSE(tokenizer.loadProgram(folder + "/no-such-file.bas", memory, CPC6128));
     EXPECT_FALSE(tokenizer.loadProgram("", memory, CPC6128));
     EXPECT_FALSE(tokenizer.loadProgram(folder, memory, CPC6128));
-    EXPECT_EQ(bytesAt(memory, 0, 0xFFFF), before);
+    EXPECT_TRUE(holdsSnapshot(memory, before));
 
     // The longest line alone is accepted, so the first refusal came from its one extra character.
     EXPECT_TRUE(load(longest + "\n"));
@@ -213,7 +228,7 @@
     // With himem at 0x0177, the marker's second byte at 0x0178 lies above it, so the load is
     // refused.
     EXPECT_FALSE(load("10 PRINT 1\n"));
-    EXPECT_EQ(bytesAt(memory, 0, 0xFFFF), before);
+    EXPECT_TRUE(holdsSnapshot(memory, before));
     // At 0x0178 the whole program, marker included, fits.
     setHimem(CPC6128, 0x0178);
     EXPECT_TRUE(load("10 PRINT 1\n"));
